Window placement of the floating clock trusts whatever it is handed, even when the window system gave no usable answer. With no screen size, an oversize check can shrink the clock to a negative size and save it, and anchoring can push it off the screen. An unreadable cursor makes a drag jump to an old position. A refused change of the topmost state is taken as done. A wildly large saved place is not pulled back, and an error during the resolution warning silences later ones. In these cases the clock should keep its last good state and recover when answers return.

The placement code asks the window system several questions: how large the screen is, where the cursor is, which monitor a place lies on, whether the topmost state could be changed. In most of these places it uses the answer without asking whether there was one. Each omission is small, but the effects reach saved settings and the visible position of the clock, so I want to treat them together as one problem.

The worst case starts in GetScreenSize. It multiplies the two GetSystemMetrics results by 15 and stores them unconditionally. GetSystemMetrics conventionally returns 0 when it has no answer, and then both ScreenWidthTwips and ScreenHeightTwips become 0, replacing good values from an earlier call.

CheckScreenResolution then works with that 0. Take a clock of 200 by 50 pixels. Both usable sizes come out as 0, so 50 * 15 = 750 is larger than the usable height and the early return is not taken. The fitted width and height are both (0 - 150) / 15, which is -10, and SaveSettings(false) is called right after. One missing answer has replaced the user's clock size with a negative one.

With a 1920 by 1080 screen known from before, the new GetScreenSize keeps 28800 by 16200 twips when the metrics come back as 0. The usable sizes are then 25920 and 14580 twips, the clock needs 3000 and 750, and the check returns without changing anything. I keep width and height as a pair: if either metric is unusable, neither is stored, because a new width beside an old height would describe a screen that never existed.

Keeping the last size does not help when there has never been one, for example if a check runs before the first successful reading. So CheckScreenResolution also needs to stop before fitting when the size is not positive. I considered clamping the fitted size to some minimum instead, but any minimum would still overwrite the user's choice on the strength of a failed query. Leaving the setting alone is the honest outcome.

UpdateMainWindowAnchoring has the same dependency. With a screen width of 0 and a clock 3000 twips wide, the upper right anchor computes left as 1 * (0 - 3000) = -3000, which puts the right edge of the clock at 0, entirely off the primary monitor. Without a known size I return before moving. The upper left anchor is the exception: both its shares are 0, so its result does not depend on the screen at all, and it should go on working as it does today.

IsForegroundFullScreen compares the front window's right and bottom edges with the screen size. If that size is 0, a window whose lower right corner lies exactly at 0,0 counts as full-screen. That is a rare false positive, but the answer is meaningless without a size, so false is the right result there. The earlier question about another program's window does not use these two values and stays ahead of the new test.

The drag timer ignores the result of GetCursorPos and passes DragCursor straight to Move. DragCursor starts at 0,0 and otherwise holds the last position read during a drag. If the very first read fails with a grab point 300 twips across and 150 down, the clock jumps to -300, -150, and UserClockPlace records that as the place the user chose. I read into a local POINT, return when the read fails, and assign DragCursor only after success. The timer stays enabled, so the next tick simply tries again; ending the drag over one failed read would be harsher than necessary.

KeepClearOfFullScreenInFront records underFullScreen_ before it asks for the topmost change, and AlwaysOnTop discards what SetWindowPos returns. If the step under a full-screen window is refused, the flag already says it happened, and the comparison at the top returns on every following tick. The clock then covers the other program for as long as that program stays in front. The way back has the same flaw and would leave the clock without its topmost state.

AlwaysOnTop is declared void in the form's class, and other code may call it, so I leave its signature alone. A file-local function that performs the SetWindowPos call and returns its success serves both: AlwaysOnTop ignores the result as before, while KeepClearOfFullScreenInFront stores the flag only after success. A refused step is then retried on the next tick, because the flag still differs from the wanted state. If the full-screen window leaves before any retry succeeds, the flag is still false, which is correct, since the clock never stepped down.

KeepSavedPlaceOnMonitor has a bad-input problem of its own. The sum left + Width is computed in 32 bits. A damaged saved left of 2147483000 with a width of 3000 gives 2147486000, beyond the largest 32-bit value of 2147483647. The overflow is undefined and typically wraps to a negative number, so the comparison with the monitor's right edge fails and the clock stays unreachable. With 64-bit arithmetic the sum is compared correctly, and on a 1920 pixel primary monitor left becomes 28800 - 3000 = 25800. I also return early on an empty monitor area, since fitting to one with its edges at 0 would turn the saved place into minus the clock's own size.

The last item is resolutionWarningOpen. It is set before MessageBox and cleared after it, on the normal path only. The box runs a modal loop, so timer handlers run inside it, and a platform::Error raised there probably can pass through. If it does, the flag stays true and CheckScreenResolution returns at its first line for the rest of the run. A small scope object that clears the flag in its destructor covers both exits. I prefer it to a catch block, because the error should still travel to whoever handles it now.

None of this needs a new message. The resolution warning keeps its text, title and flags, and an unknown screen size does not deserve a box of its own: the engine keeps ticking, so a box per failure would be far worse than a quiet retry. On valid answers the calculated positions and sizes are the same as today. The one ordering difference is that underFullScreen_ is written after the SetWindowPos call instead of before it.

Tests should pin down that screen sizes of 0 leave ClockWidth and ClockHeight untouched and do not move a clock anchored upper right, while the upper left anchor still moves it to 0,0. A saved left of 2147483000 should end at the monitor's right edge minus the clock's width. Where the test platform can make GetCursorPos or SetWindowPos fail, one failed tick followed by a good one should show that the clock first stays put and then catches up. The ordinary drag and full-screen cases should pass unchanged.

@@ -40,6 +40,27 @@
 // While the resolution warning is open the engine keeps ticking; it must not stack a second box.
 bool resolutionWarningOpen = false;
 
+// Marks the warning as open for as long as it lives: the mark goes however the box ends, also by
+// an error raised while its modal loop ran.
+class ResolutionWarningScope {
+public:
+    ResolutionWarningScope() { resolutionWarningOpen = true; }
+    ~ResolutionWarningScope() { resolutionWarningOpen = false; }
+    ResolutionWarningScope(const ResolutionWarningScope&) = delete;
+    ResolutionWarningScope& operator=(const ResolutionWarningScope&) = delete;
+};
+
+// False until the window system has told a usable screen size; nothing can be placed by or fitted
+// to the screen before that.
+bool ScreenSizeKnown() { return ScreenWidthTwips > 0 && ScreenHeightTwips > 0; }
+
+// Puts the window among the topmost ones or takes it out of them, its place and size kept; false
+// when the window system refused.
+bool SetTopmostState(platform::HWND window, bool on) {
+    return platform::SetWindowPos(window, on ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST, 0, 0, 0, 0,
+                                  platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOACTIVATE) != 0;
+}
+
 // A window's rectangle in whole pixels, from its place and size in twips.
 platform::RECT PixelRect(double left, double top, double width, double height) {
     const auto pixels = [](double twips) { return static_cast<platform::LONG>(std::floor(twips / 15)); };
@@ -49,19 +70,27 @@
 }  // namespace
 
 void frmMainForm::AlwaysOnTop(bool on) {
-    platform::SetWindowPos(hWnd, on ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST, 0, 0, 0, 0,
-                           platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOACTIVATE);
+    SetTopmostState(hWnd, on);
 }
 
 void frmMainForm::GetScreenSize() {
-    ScreenWidthTwips = platform::GetSystemMetrics(platform::SM_CXSCREEN) * 15;
-    ScreenHeightTwips = platform::GetSystemMetrics(platform::SM_CYSCREEN) * 15;
+    const int width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    // No usable answer: the last known size stays, width and height together, so that the two
+    // always describe one screen.
+    if (width <= 0 || height <= 0) return;
+    ScreenWidthTwips = width * 15;
+    ScreenHeightTwips = height * 15;
 }
 
 void frmMainForm::UpdateMainWindowAnchoring() {
     const int anchor = Settings.Anchor;
     if (anchor < 1 || anchor > static_cast<int>(std::size(kAnchorPlaces))) return;
     const AnchorPlace& place = kAnchorPlaces[anchor - 1];
+    // Measured from a screen of no size, the clock would land off the screen: it stays where it is.
+    // The upper left corner alone is the same on every screen.
+    const bool needsScreenSize = place.across != 0 || place.down != 0;
+    if (needsScreenSize && !ScreenSizeKnown()) return;
     const double left = place.across * (ScreenWidthTwips - static_cast<double>(Width));
     const double top = place.down * (ScreenHeightTwips - static_cast<double>(Height));
     Move(static_cast<int>(RoundHalfEven(left)), static_cast<int>(RoundHalfEven(top)));
@@ -72,15 +101,17 @@
     const double usableWidth = ScreenWidthTwips - ScreenWidthTwips / 10.0;
     const double usableHeight = ScreenHeightTwips - ScreenHeightTwips / 10.0;
     if (Settings.ClockHeight * 15 <= usableHeight && Settings.ClockWidth * 15 <= usableWidth) return;
+    // Fitted to a screen of no known size, the clock's size would come out negative and be saved so:
+    // the user's size stays until the screen's is known.
+    if (!ScreenSizeKnown()) return;
     // Fitted and saved first: the warning is never repeated for the same size.
     Settings.ClockWidth = static_cast<std::int16_t>(RoundHalfEven((usableWidth - 150) / 15));
     Settings.ClockHeight = static_cast<std::int16_t>(RoundHalfEven((usableHeight - 150) / 15));
     SaveSettings(false);
     const std::string title = "OZR Ruriv - " + LanguageFile.ReadText("General", "MSGBOX Warning");
     const std::string text = LanguageFile.ReadText("General", "MSGBOX Warning Resolution");
-    resolutionWarningOpen = true;
+    const ResolutionWarningScope open;
     platform::MessageBox(hWnd, text.c_str(), title.c_str(), platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
-    resolutionWarningOpen = false;
 }
 
 void frmMainForm::KeepSavedPlaceOnMonitor() {
@@ -88,12 +119,18 @@
     std::int32_t& top = Settings.FloatWindowTop;
     const platform::RECT saved = PixelRect(left, top, Width, Height);
     const platform::RECT area = platform::MonitorAreaOf(saved);
+    // No monitor area to fit the place to: it stays as it was saved.
+    if (area.empty()) return;
     if (!platform::OnSomeMonitor(saved)) {
         left = std::max(left, area.left * 15);
         top = std::max(top, area.top * 15);
     }
-    if (left + Width > area.right * 15) left = static_cast<std::int32_t>(area.right * 15 - Width);
-    if (top + Height > area.bottom * 15) top = static_cast<std::int32_t>(area.bottom * 15 - Height);
+    // Summed in 64 bits: a damaged saved place near the end of the 32-bit range would overflow and
+    // pass for one inside the monitor.
+    const std::int64_t width = static_cast<std::int64_t>(Width);
+    const std::int64_t height = static_cast<std::int64_t>(Height);
+    if (left + width > area.right * 15) left = static_cast<std::int32_t>(area.right * 15 - width);
+    if (top + height > area.bottom * 15) top = static_cast<std::int32_t>(area.bottom * 15 - height);
 }
 
 void frmMainForm::KeepWholeOnMonitor() {
@@ -117,6 +154,9 @@
     platform::HWND front = platform::GetForegroundWindow();
     platform::RECT r{};
     if (!front || !platform::GetWindowRect(front, &r)) return false;
+    // Without a screen size there are no edges to compare with: a window that ends at 0,0 would
+    // count as full-screen.
+    if (!ScreenSizeKnown()) return false;
     // Only the right and bottom edges count: a window may start off the top-left corner.
     return r.right == ScreenWidthTwips / 15 && r.bottom == ScreenHeightTwips / 15;
 }
@@ -124,8 +164,11 @@
 void frmMainForm::KeepClearOfFullScreenInFront() {
     const bool under = Settings.FloatAlwaysOnTop && !Settings.AlwaysOnTopFS && platform::OtherProgramFullScreenInFront();
     if (under == underFullScreen_) return;
+    // The step is noted only once it is made: a refused one is tried again at the next tick,
+    // where a flag set too early would leave the clock over the full-screen window, or under the
+    // others after it.
+    if (!SetTopmostState(hWnd, !under && Settings.FloatAlwaysOnTop)) return;
     underFullScreen_ = under;
-    AlwaysOnTop(!under && Settings.FloatAlwaysOnTop);
 }
 
 void frmMainForm::PressOnClock(int Button, int Shift, double x, double y) {
@@ -152,7 +195,11 @@
         BodyMovin.Enabled = false;
         return;
     }
-    platform::GetCursorPos(&DragCursor);
+    // A cursor that cannot be read moves nothing: DragCursor still holds an earlier position, and
+    // the clock would jump there and take it for the user's place. The next tick reads again.
+    platform::POINT cursor;
+    if (!platform::GetCursorPos(&cursor)) return;
+    DragCursor = cursor;
     Move(static_cast<int>(RoundHalfEven(DragCursor.x * 15.0 - GrabOffsetX)), DragCursor.y * 15 - GrabOffsetY);
     UserClockPlace = {Left, Top};
 }
